When several shapes are selected, the shape size command changes more than the user typed. Pressing OK without touching a box still gives the first ellipse's diameter to the other selected ellipses, and the first arc's sweep and radius to the other arcs. Typing a new radius alone also overwrites the other arcs' sweeps. For lines that meet, which end moves can depend on the order they are processed in. Values that were typed should apply to the selected shapes of that kind, measures left alone should stay each shape's own, and lines should keep their better connected end regardless of order.

The command fills the boxes from the first selected shape, and after OK it turns each box into a plain number through `confirmed`. When the box still shows the original text, `confirmed` returns the first shape's exact value. That protects the first shape from rounding, but it loses a fact the rest of the function needs: whether the user entered anything at all.

The `Line` case works around this loss by testing `length != length0`, so an unedited OK leaves lines alone. The `Ellipse` case only checks that `diameter` is finite and positive, and the arc case only checks that `sweep` and `radius` are finite and `radius` is positive. Both therefore pass the first shape's measures to every other selected shape of that kind. The command's documented contract says that an unedited OK changes nothing, so this is a defect and not a matter of taste.

Take two selected ellipses, the first 10 wide and the second 6 wide, with the user pressing OK at once. Today `confirmed` returns 10, the check passes, and `setEllipseDiameter` is called with 10 for both. The first presumably stays because it already fits, but the second becomes a circle 10 across. With the new code the diameter is an empty optional, and neither ellipse reaches the setter.

Arcs have the same problem even when the user does edit something. Suppose the first arc has a sweep of 90 and a radius of 5, the second has 45 and 8, and the user types 12 as the radius. The present loop passes 90 and 12 to both, so the second arc silently doubles its sweep. I want the first to become 90 and 12, and the second 45 and 12.

The direct remedy is to let the type carry the missing fact. I replace `confirmed` with `edited`, which compares the same two texts but returns a `std::optional<double>`: empty when the box still shows what it opened with, otherwise the entered number. A stored length of 10.004 confirmed as 10.00 still counts as untouched, and 10.01 still counts as entered.

I considered copying the line's workaround and comparing `diameter`, `sweep` and `radius` with `width0` and `sweep0` in the loop. That would cover the untouched OK, but an arc with only one box edited would need the comparisons repeated next to a choice of each arc's own value. The optional states this once, and no later code has to remember what equality with an initial value means.

For arcs, `setArcSweepAndRadius` takes both optionals and falls back to the shape's own `SweepAngle()` and `Width()`. `Width()` is the right fallback because the command already shows the first arc's `Width()` in the radius box. The caller invokes the setter only when at least one of the two values is present, so an untouched OK never reaches an arc.

The checks for finite values and a positive radius move into the arc setter, since only there are the effective values known. An entered radius that is not positive still leaves the arc alone, even when the sweep beside it is fine, as now. The test against a zero sweep or a whole turn follows immediately and now sees the effective sweep. An arc whose own stored sweep is unusable is therefore left alone when only a radius is typed, instead of taking over the first arc's sweep.

The lines have a different dependence on each other. `setLineLength` decides which end moves by comparing the intersection counts at the two ends, and then calls `edit.change`. That call drops the changed shape's intersections, and they are only found again at the commit. Because the loop counts and changes one line at a time, a later line sees a drawing in which the earlier lines have already lost their meeting points.

Consider line A from (0, 0) to (10, 0) and line B from (10, 10) to (10, 0), with one recorded intersection at the shared corner and a new length of 15. If A comes first, its start moves to (-5, 0) and the corner holds. B then counts 0 at both ends, the tie keeps its start, and its end goes to (10, -5), away from the corner. With counts taken beforehand, B has 0 at its start and 1 at its end, so its start moves to (10, 15) and the corner stays at (10, 0).

So I separate choosing from changing. `endsForLength` keeps the existing geometry and the tie rule but returns the new ends instead of drawing them, and `endsOfLines` collects them for every selected line before the `TDocumentEdit` is constructed. Only afterwards does a short loop call `edit.change` and `drawLinePath`. Calling `refindIntersections` after each line would be the other route, but it would measure against half-changed geometry, and the outcome would still depend on the order.

Ellipses and arcs need no such preparation, because their new geometry does not ask for intersection counts. They stay in the main loop, which also still deselects shapes of other kinds, even after an untouched OK. The selection is fetched once into `shapes`, so the planning and the loop work on the same list. All changes still go through one edit and one `commit`, so the result remains a single undo step.

A single selected shape should behave exactly as before. Its own measures are the initial values, so falling back to them gives the same numbers that `confirmed` returned. A line whose ends coincide still has no direction and simply gets no entry in the list. The comment explaining why the kind and measures are copied out needs rewording, because the loop no longer compares against the originals; that comparison happens once, just after the dialog closes.

Tests should pin an untouched OK with two ellipses of different widths and with two arcs of different sweep and radius, expecting no change to any of them. They should also cover two arcs with only the radius entered, and again with only the sweep, checking that the other measure survives on each arc. For lines, the corner example should run with the selected shapes in both orders and give the same ends each time. A case with one shape of each kind, entering a value, guards the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Changes the measures of the selected lines, ellipses or arcs to numbers typed in a dialog. The
  * first selected shape decides which page is shown and which kind is edited; its measures fill the
- * boxes. After OK the loop passes each shape of that kind to its setter and deselects the rest.
- * The setters share one edit, so all changes are committed together, and they leave a shape alone
- * when its geometry gives no direction to work from.
+ * boxes. After OK only entered values count: they go to the selected shapes of that kind, while a
+ * box left alone leaves that measure of each shape as it is. Shapes of other kinds are deselected.
+ * All changes share one edit and are committed together; a shape is left alone when its geometry
+ * gives no direction to work from.
  */
 #include "drafting/dialogs/ShapeSizeCommand.h"
 
@@ -18,22 +19,22 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Differences up to this much leave an ellipse or an arc as it is.
 constexpr double kSizeTolerance = 0.001;
 
-// The value the user confirmed: the shape's own exact value when the box still shows it, so
-// that an unedited box changes nothing through the rounding of its text.
-double confirmed(double entered, double initial, const TNumberBoxFormat& format)
-{
-    // With two decimals, a length of 10.004 shows as 10.00: confirming 10.00 gives back 10.004,
+// The value the user entered; nothing when the box still shows the text it opened with.
+std::optional<double> edited(double entered, double initial, const TNumberBoxFormat& format)
+{
+    // With two decimals, a length of 10.004 shows as 10.00: confirming 10.00 enters nothing,
     // while 10.01 is taken as entered.
-    return numbertext::fixed(entered, format.decimals) ==
-                   numbertext::fixed(initial, format.decimals)
-               ? initial
-               : entered;
+    if (numbertext::fixed(entered, format.decimals) == numbertext::fixed(initial, format.decimals))
+        return std::nullopt;
+    return entered;
 }
 
 int intersectionsAt(TEditor& editor, const TPointF& pt)
@@ -41,27 +42,47 @@
     return int(getIntersectionsAtPoint(editor.Document().Intersections(), pt).size());
 }
 
-// Gives the line the length; false when it has no direction.
-bool setLineLength(TEditor& editor, TDocumentEdit& edit, const TKV_Path& shape, double length)
+// The ends that the line with this id is to get.
+struct TLineEnds {
+    int id;
+    TPointF start;
+    TPointF end;
+};
+
+// The ends that give the line the length; nothing when it has no direction.
+std::optional<TLineEnds> endsForLength(TEditor& editor, const TKV_Path& shape, double length)
 {
     const TPointF start = shape.StartPt();
     const TPointF end = shape.EndPt();
     // A line whose ends coincide has no direction to be lengthened along.
     if (start == end)
-        return false;
+        return std::nullopt;
     const TPointF u = calcUnitVector(start, end);
     const float v = float(length);
     // The end with fewer intersections moves, and equal counts keep the start. For a line from (0,
     // 0) to (10, 0) and length 15, the start goes to (-5, 0) or else the end goes to (15, 0).
     const bool startMoves = intersectionsAt(editor, start) < intersectionsAt(editor, end);
-    TKV_Path* line = edit.change(shape.ID());
-    if (!line)
-        return false;
     if (startMoves)
-        line->drawLinePath(end - u * v, end);
-    else
-        line->drawLinePath(start, start + u * v);
-    return true;
+        return TLineEnds{shape.ID(), end - u * v, end};
+    return TLineEnds{shape.ID(), start, start + u * v};
+}
+
+// The new ends of the lines among the shapes. They are worked out before any line changes: a
+// changed line loses its intersections until the commit, so a line that meets it would count too
+// few at the shared point and might move the wrong end.
+std::vector<TLineEnds> endsOfLines(TEditor& editor, const std::vector<const TKV_Path*>& shapes,
+                                   double length)
+{
+    std::vector<TLineEnds> lines;
+    if (!std::isfinite(length) || length <= 0)
+        return lines;
+    for (const TKV_Path* shape : shapes) {
+        if (!shape->is(TShapeKind::Line))
+            continue;
+        if (const std::optional<TLineEnds> ends = endsForLength(editor, *shape, length))
+            lines.push_back(*ends);
+    }
+    return lines;
 }
 
 // Width and height both become the diameter about the stored centre, so a 10 by 6 ellipse given 8
@@ -77,8 +98,16 @@
     return true;
 }
 
-bool setArcSweepAndRadius(TDocumentEdit& edit, const TKV_Path& shape, double sweep, double radius)
-{
+// Gives the arc the entered measures; where nothing was entered it keeps its own. With a radius
+// alone, arcs of 90 and 45 degrees stay at 90 and 45.
+bool setArcSweepAndRadius(TDocumentEdit& edit, const TKV_Path& shape,
+                          std::optional<double> newSweep, std::optional<double> newRadius)
+{
+    const double sweep = newSweep.value_or(shape.SweepAngle());
+    const double radius = newRadius.value_or(shape.Width());
+    // The radius must be positive, but the sweep may be negative.
+    if (!std::isfinite(sweep) || !std::isfinite(radius) || radius <= 0)
+        return false;
     // No sweep, or a whole turn, is no arc.
     if (sweep == 0 || std::fabs(sweep) >= 360)
         return false;
@@ -127,8 +156,8 @@
     auto* dialog = editor.Dialogs().find<IShapeSizeDialog>();
     if (!dialog)
         return;
-    // Kind and measures are copied out now because the loop below edits the shapes, this one
-    // included, and still compares with the original values.
+    // Kind and measures are copied out now: the boxes are compared with these measures after the
+    // dialog, and the kind is still needed while the shapes, this one included, change.
     const TShapeKind kind = first->Kind();
     const double length0 = double(distanceOf(first->StartPt(), first->EndPt()));
     const double width0 = first->Width();
@@ -153,38 +182,37 @@
     if (!dialog->execute(values))
         return;
 
-    // All four values are worked out, but the loop uses only those that belong to the chosen kind.
-    const double length = confirmed(values.nbLineLength, length0, shapesize::kLineLength);
-    const double diameter = confirmed(values.nbEllipseXlen, width0, shapesize::kEllipseXlen);
-    const double sweep = confirmed(values.nbArcAngle, sweep0, shapesize::kArcAngle);
-    const double radius = confirmed(values.nbArcRadius, width0, shapesize::kArcRadius);
+    // A box left alone gives nothing, so the other selected shapes keep that measure too, even
+    // where it differs from the first shape's. All four values are worked out, but only those
+    // that belong to the chosen kind are used.
+    const std::optional<double> length =
+        edited(values.nbLineLength, length0, shapesize::kLineLength);
+    const std::optional<double> diameter =
+        edited(values.nbEllipseXlen, width0, shapesize::kEllipseXlen);
+    const std::optional<double> sweep = edited(values.nbArcAngle, sweep0, shapesize::kArcAngle);
+    const std::optional<double> radius = edited(values.nbArcRadius, width0, shapesize::kArcRadius);
+    const std::vector<const TKV_Path*> shapes = editor.Selection().getSelectedShapes(true, true);
+    std::vector<TLineEnds> lines;
+    if (kind == TShapeKind::Line && length)
+        lines = endsOfLines(editor, shapes, *length);
     TDocumentEdit edit(editor.Document());
     bool deselected = false;
-    for (const TKV_Path* shape : editor.Selection().getSelectedShapes(true, true)) {
+    for (const TKV_Path* shape : shapes) {
         if (shape->Kind() != kind) {
             edit.mark(shape->ID())->SetSelected(false);
             deselected = true;
             continue;
         }
-        switch (kind) {
-        case TShapeKind::Line:
-            // The comparison is with the first line's length, so an unedited OK leaves the other
-            // selected lines alone too, whatever their lengths. An edited length is given to all
-            // of them.
-            if (length != length0 && std::isfinite(length) && length > 0)
-                setLineLength(editor, edit, *shape, length);
-            break;
-        case TShapeKind::Ellipse:
-            if (std::isfinite(diameter) && diameter > 0)
-                setEllipseDiameter(edit, *shape, diameter);
-            break;
-        default:
-            // The radius must be positive, but the sweep may be negative; its limits are checked
-            // in setArcSweepAndRadius.
-            if (std::isfinite(sweep) && std::isfinite(radius) && radius > 0)
-                setArcSweepAndRadius(edit, *shape, sweep, radius);
-            break;
+        if (kind == TShapeKind::Ellipse) {
+            if (diameter && std::isfinite(*diameter) && *diameter > 0)
+                setEllipseDiameter(edit, *shape, *diameter);
+        } else if (kind == TShapeKind::Arc && (sweep || radius)) {
+            setArcSweepAndRadius(edit, *shape, sweep, radius);
         }
+    }
+    for (const TLineEnds& ends : lines) {
+        if (TKV_Path* line = edit.change(ends.id))
+            line->drawLinePath(ends.start, ends.end);
     }
     if (deselected)
         editor.repaintCanvas();
